PeriodBars should accept daily bars whose dates are written compactly (20250213) or without zero padding (2025-2-3), not just as 2025-02-13. Today, a list of compact dates gives no week or month bars, and unpadded days land in the wrong period behind a run of empty bars. Data sources differ in how they write dates, and callers should not have to rewrite them first.

Week and month bars with a valid date should carry it as YYYY-MM-DD. A later day whose date cannot be read should stay in the period reached so far. A list that starts with such a date still gives no bars.

Two parts of this code disagree about what a date looks like. parse uses sscanf with "%d-%u-%u", which needs dashes but does not care about zero padding. The loop in of ignores the parsed values and compares the raw string days[i].date with endText, which is correct only when both strings are zero-padded YYYY-MM-DD. So an unpadded date passes the check on the first day and is then sorted wrongly, while a compact date fails that check at once.

Take the weekly bars of traded days dated 20250213, 20250214 and 20250217. For the first one, %d consumes all eight digits as the year, the dash does not match, and sscanf returns 1 instead of 3. parse gives a default year_month_day whose ok() is false, so of returns an empty vector. The caller gets no bars and no hint why. With the new lines I expect two bars: one dated 2025-02-13 with firstDay 0 and lastDay 1, and one dated 2025-02-17 with firstDay and lastDay both 2.

The unpadded case is worse, because the result looks plausible. With traded days 2025-2-3 and 2025-2-4, start is 2025-02-03 and endText is "2025-02-10". At the first character of the month, '2' is greater than '0', so neither day counts as before the end. The same happens for every later end in 2025, since '2' is also greater than '1'. The loop emits 47 untraded bars until endText becomes "2026-01-05", and then puts both days into the week that starts on 2025-12-29. The result should be a single bar dated 2025-02-03 that covers days 0 and 1.

Teaching parse the compact form is not enough on its own, because the comparison would still go wrong. "20250214" against "2025-02-17" is decided by '0' against '-', and the digit sorts higher, so compact days would drift into the last period that starts in their year, just as unpadded ones do. The comparison therefore has to use calendar values. year_month_day already has an ordering by year, month and day, and end is already a year_month_day, so endText is no longer needed.

I could instead rewrite each date string to its padded form and keep the text comparison. That would mean either copying the whole vector of Bar or keeping a second vector of strings, and both convert to text only to compare something that was a number a moment earlier. Parsing inside the loop condition is also possible, but it would parse the same date again for each period that is tried across a gap. I prefer to parse all dates once into a vector with the same indices as days, so that the first-day check, the loop condition and the bar's date all read the same value.

For the compact form, I test for exactly eight characters that are all digits and then use field widths in sscanf: four for the year and two each for the month and the day. The digit test matters as well as the length, because "2025-2-3" is also eight characters long and must go through the dashed format. Trying the dashed format first and falling back on failure would also work, but a failed attempt has already written the whole number into y, and an explicit test is easier to read. A shorter run of digits such as 202502 still counts as unreadable.

Comparing parsed values raises the question of what a later unreadable date does. At present its text decides: "2025/02/13" after "2025-02-12" sorts above every end in 2025, because '/' is greater than '-', so the day ends up in the week that starts on 2025-12-29. The input is ascending, so the position in the list is the better evidence. I make parse return a named value with year, month and day all zero. It is less than the end being compared, so the day joins the period the loop has reached. If the first day is unreadable, there is no period to start from, and of still returns no bars.

A date can also be readable without being a calendar date, such as 2025-02-30. Its ok() is false, but its fields are still there, and comparing them field by field gives the same order as the padded text does now. For that reason the loop condition does not ask for ok(). It compares the fields, and such a day stays where it is placed today.

The date of the bar needs attention too. It is copied from the first traded day, so a compact input would produce a compact date on traded bars, while untraded bars carry the padded text of start. Mixed forms in one result would break any caller that sorts or matches them as text. I write the date through text when it is ok(), and keep the bar's own string otherwise, since there is no sensible padded form to give. For a valid padded date this produces the same characters as before. If a string carries extra text after the day, which sscanf tolerates, that text no longer appears in the bar's date.

periodStart probably benefits without further work, as it should go through the same parse. The header promises that Day gives the days as they are, so I leave the daily result alone, including the spelling of its dates. The existing tests pass padded dates to periodStart, and those still take the dashed format with the same values.

A test should run the same days through of in all three spellings, for weeks and months, and expect identical bars including date, firstDay and lastDay. It should cross a period boundary, because the comparison matters there, and include an empty week between two compact dates to pin the untraded bar. Further cases are an unreadable date in the middle of a week, which should stay in that week, and one at the front, which should give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Gathers ascending daily bars into calendar-week or calendar-month bars. Dates are parsed into
  * std::chrono calendar types, moved to their period's first day and written back as zero-padded
- * text. of then walks the days once, period by period, comparing each date string with the start
- * of the next period.
+ * text. Three spellings of a date are read: YYYY-MM-DD, the same without zero padding, and the
+ * compact YYYYMMDD. of parses every date first and then walks the days once, period by period,
+ * comparing each date with the start of the next period as calendar values, not as text.
  */
 #include "PeriodBars.h"
 
@@ -16,14 +17,31 @@
 
 using namespace std::chrono;
 
-// A string that does not match yields a default year_month_day, whose ok() is false.
+// What parse gives for a string it cannot read. Its ok() is false, and it is less than any date
+// from year 0 on.
+constexpr year_month_day unreadable{year{0}, month{0}, day{0}};
+
+// Whether date is the eight digits of the compact form YYYYMMDD. The length alone does not tell:
+// 2025-2-3 has eight characters too.
+bool isCompact(const std::string& date)
+{
+    return date.size() == 8
+        && std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads YYYY-MM-DD, with or without zero padding, and YYYYMMDD. A string that does not match
+// yields unreadable.
 year_month_day parse(const std::string& date)
 {
     int y = 0;
     unsigned m = 0;
     unsigned d = 0;
-    if (std::sscanf(date.c_str(), "%d-%u-%u", &y, &m, &d) != 3) {
-        return year_month_day{};
+    // The compact form needs the widths: a plain %d would take all eight digits as the year.
+    const int fields = isCompact(date)
+        ? std::sscanf(date.c_str(), "%4d%2u%2u", &y, &m, &d)
+        : std::sscanf(date.c_str(), "%d-%u-%u", &y, &m, &d);
+    if (fields != 3) {
+        return unreadable;
     }
     return year_month_day{year{y}, month{m}, day{d}};
 }
@@ -34,6 +52,24 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
         static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return buffer;
+}
+
+// The parsed dates of bars, index for index.
+std::vector<year_month_day> datesOf(const std::vector<PeriodBars::Bar>& bars)
+{
+    std::vector<year_month_day> dates;
+    dates.reserve(bars.size());
+    for (const PeriodBars::Bar& bar : bars) {
+        dates.push_back(parse(bar.date));
+    }
+    return dates;
+}
+
+// The date of bar as YYYY-MM-DD, given its parsed date. If that is no calendar date, the bar's
+// own spelling is kept.
+std::string dateText(const PeriodBars::Bar& bar, year_month_day date)
+{
+    return date.ok() ? text(date) : bar.date;
 }
 
 year_month_day startOf(year_month_day date, PeriodBars::Period period)
@@ -69,19 +105,19 @@
         return days;
     }
     std::vector<Bar> out;
-    if (days.empty() || !parse(days.front().date).ok()) {
+    const std::vector<year_month_day> dates = datesOf(days);
+    if (dates.empty() || !dates.front().ok()) {
         return out;
     }
-    auto start = startOf(parse(days.front().date), period);
+    auto start = startOf(dates.front(), period);
     std::size_t i = 0;
     while (i < days.size()) {
         const auto end = next(start, period);
-        const std::string endText = text(end);
         Bar bar;
         bar.date = text(start);
-        // Zero-padded YYYY-MM-DD text sorts like the dates themselves. A period with no days still
-        // yields a bar, untraded, with firstDay −1.
-        for (; i < days.size() && days[i].date < endText; ++i) {
+        // An unreadable date is less than end, so its day stays in the period reached so far. A
+        // period with no days still yields a bar, untraded, with firstDay −1.
+        for (; i < days.size() && dates[i] < end; ++i) {
             const Bar& d = days[i];
             bar.firstDay = bar.firstDay < 0 ? static_cast<int>(i) : bar.firstDay;
             bar.lastDay = static_cast<int>(i);
@@ -90,9 +126,9 @@
             }
             if (!bar.traded) {
                 bar.traded = true;
-                // The bar takes the date and open of its first traded day; untraded days still
-                // count in firstDay and lastDay.
-                bar.date = d.date;
+                // The bar takes the date and open of its first traded day, the date rewritten as
+                // YYYY-MM-DD; untraded days still count in firstDay and lastDay.
+                bar.date = dateText(d, dates[i]);
                 bar.open = d.open;
                 bar.high = d.high;
                 bar.low = d.low;
